The tests that press the Open button on a table listing keep spelling out the same steps: add numbered current requests, open the listing and choose a row, queue an answer before the press, then check that exactly one message appeared with a given text and title. What sets one case apart is hard to pick out among those lines, and a change to any step has to be made in test after test. Have the shared steps written once and used by the message tests and the re-open tests, with each present check kept as strict as it is now.

The listing tests here mostly follow one path. They add rows to Current_Requests, open a listing, make a row current, queue an answer in script, press a toolbar button and read the recorded messages. OpenRecordTest is an empty class, so none of that path has a home, and each test writes it out by hand.

The repetition is concrete. The loop that calls addRequest with the same personnel and description stands in three tests, and a fourth makes the same call for request 3 alone. The pair script.Answer and PressButton stands in every test that expects a message box. The trio of a size check, a text check and a title check on script.Messages() stands in the three tests about requests 5, in the loop over the record windows that do not exist yet, and in the re-open test that answers Yes.

This costs the reader more than the writer. In the test about the row hidden by a filter, the interesting parts are the filter on request 3, the wording of the question and the move to request 5. They sit between lines that look the same in the next two tests, so one has to compare the tests line by line to learn how they differ.

I put the steps into OpenRecordTest as four small protected members. addCurrentRequests takes the numbers, openListingAt takes a table and a row, pressWithAnswer takes the listing, the button and the answer, and expectOnlyMessage takes the text and the title. Each one stands for one step of the path, so a test still reads in the order in which things happen.

One larger helper that seeds, opens, presses and checks in a single call would be shorter still, but it would not fit. The test about the row deleted by another user has to run its DELETE after the listing is loaded and the row selected, and before the press. The tests with a filtered window have to register and open the window between seeding and opening the listing. Separate steps leave room for those lines.

The order of queueing and pressing matters, because the press runs the whole action before it returns. MessageScript gives a message box that finds the queue empty a default answer and records it as unexpected. pressWithAnswer therefore always queues first and presses second, which is the order that the tests use today, and a new test that goes through it cannot get the order wrong.

The message check needs the most care. Today ASSERT_EQ on the size stands in the test body, so a wrong count ends the test at once. Moved into a member function, the same ASSERT_EQ returns only from that function, and the test would carry on. In the test with the gone text the next check reads script.Messages()[0].buttons, and with no message recorded that would index an empty vector.

For that reason the callers wrap expectOnlyMessage in ASSERT_NO_FATAL_FAILURE. If the size check fails inside the helper, the macro fails in the caller and returns from the test body, as the plain ASSERT_EQ does now. A wrong text or title stays a non-fatal failure, so the later checks still run, which also matches the present behaviour.

Take the question about request 42 in the re-open test. With one message recorded, the present lines compare its text with "Are you sure that you want to re-open request number: 42?" and its title with "Re-Open Closed Request", then go on to the buttons. The new lines make the same two comparisons inside the helper and go on to the same buttons check. With zero messages, the present lines stop at the size comparison of 0 with 1. The new lines fail on the same comparison and stop as well, before the buttons are read.

The loop over the missing windows works the same way with values from its table. For the requisitions case c.button is 0, so pressWithAnswer presses button 0 with Answer::Ok queued, and expectOnlyMessage receives c.text and c.title. That case is why the button is a parameter and not fixed at 1. The literals become QString on the way in, as c.table already does when it is passed to openListing.

The checks on buttons and icon stay in the tests that make them. Only some cases look at them, and adding optional parameters for them would hide which test cares about which property. Once expectOnlyMessage has passed there is exactly one message, so reading element 0 afterwards is safe.

ReopenTest derives from ListingsTest today, so it would not see the new members. I let it derive from OpenRecordTest and call OpenRecordTest::SetUp, which resolves to the inherited set-up because OpenRecordTest defines none of its own. Its tests form a suite under their own name as before, and its seeded rows and its two fakes are untouched.

There is one small loss. When a text or title differs, the failure points at the line in the helper and not at the line in the test. I accept that, because the test's name and the expected text are printed with the failure, and each expected text is specific to its case. A wrong message count is still reported at the calling line too, through the wrapping macro.

No new test is needed, since the program does not change and the existing cases are the thing being tidied. What has to hold is that every value compared today is still compared: the counters and current keys of the fakes, the row counts, and each message's text and title. The one addition outside the classes is the standard header for std::initializer_list, since addCurrentRequests names that type in its signature.

@@ -8,23 +8,57 @@
  */
 #include "ListingsFixture.h"
 
+#include <initializer_list>
+
 using namespace orvane;
 using Answer = ui::Msg::Answer;
 
 namespace {
 
-class OpenRecordTest : public ListingsTest {};
+// The steps most tests share, one member each, so that a test can still do something of its own
+// between any two of them.
+class OpenRecordTest : public ListingsTest {
+protected:
+    // Adds current requests that differ in their numbers alone.
+    void addCurrentRequests(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            addRequest("Current_Requests", n, "Ann", "Listed");
+    }
+    // Opens a listing of the table and makes the given row its current one.
+    TableListing* openListingAt(const QString& table, int row)
+    {
+        TableListing* listing = openListing(table);
+        selectRow(listing, row);
+        return listing;
+    }
+    // Presses a toolbar button that brings up one message box. The answer is queued first, because
+    // the box is shown and answered before the press returns.
+    void pressWithAnswer(TableListing* listing, int button, Answer answer)
+    {
+        script.Answer(answer);
+        listing->Toolbar()->PressButton(button);
+    }
+    // Exactly one message was shown, with this text and title. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a wrong number of messages then ends the test, and what follows may
+    // read Messages()[0].
+    void expectOnlyMessage(const QString& text, const QString& title)
+    {
+        const auto messages = script.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].title, title);
+    }
+};
 
 TEST_F(OpenRecordTest, OpenFindsTheListedRequestInTheRequestWindow)
 {
     // The numbers have gaps, so row 1 is request 5 and the key cannot be mistaken for the row
     // index or the row count.
-    for (int n : {3, 5, 9})
-        addRequest("Current_Requests", n, "Ann", "Listed");
-    FakeRecordWindow requests("SRequest", "Current_Requests");
-    requests.Register();
-    TableListing* listing = openListing("Current_Requests");
-    selectRow(listing, 1);
+    addCurrentRequests({3, 5, 9});
+    FakeRecordWindow requests("SRequest", "Current_Requests");
+    requests.Register();
+    TableListing* listing = openListingAt("Current_Requests", 1);
     listing->Toolbar()->PressButton(1);
     EXPECT_EQ(requests.shows, 1);
     EXPECT_EQ(requests.recordNoTag, "5");
@@ -33,22 +67,18 @@
 
 TEST_F(OpenRecordTest, ARowHiddenByTheWindowsFilterIsShownAfterClearingIt)
 {
-    for (int n : {3, 5})
-        addRequest("Current_Requests", n, "Ann", "Listed");
+    addCurrentRequests({3, 5});
     FakeRecordWindow requests("SRequest", "Current_Requests");
     requests.Register();
     // The window already stands on a filter that holds request 3 alone. Request 5 is therefore in
     // the table but not among the window's records, which calls for a different question from the
     // one for a request gone from the table.
     requests.Open("SELECT * FROM Current_Requests WHERE RequestNo = 3");
-    TableListing* listing = openListing("Current_Requests");
-    selectRow(listing, 1);
-    script.Answer(Answer::Yes);
-    listing->Toolbar()->PressButton(1);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text,
-              "Unable to locate request number: 5 in current form.\n\nClear filters and refresh record list?");
-    EXPECT_EQ(script.Messages()[0].title, "Open Service Request");
+    TableListing* listing = openListingAt("Current_Requests", 1);
+    pressWithAnswer(listing, 1, Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        "Unable to locate request number: 5 in current form.\n\nClear filters and refresh record list?",
+        "Open Service Request"));
     // Yes makes the window show all its records once. Only then can request 5 be found, and the
     // window moves from 3 to 5.
     EXPECT_EQ(requests.showAlls, 1);
@@ -57,23 +87,19 @@
 
 TEST_F(OpenRecordTest, AListedRowDeletedByAnotherUserIsToldAndTheListingRefreshed)
 {
-    for (int n : {3, 5})
-        addRequest("Current_Requests", n, "Ann", "Listed");
-    FakeRecordWindow requests("SRequest", "Current_Requests");
-    requests.Register();
-    TableListing* listing = openListing("Current_Requests");
-    selectRow(listing, 1);
+    addCurrentRequests({3, 5});
+    FakeRecordWindow requests("SRequest", "Current_Requests");
+    requests.Register();
+    TableListing* listing = openListingAt("Current_Requests", 1);
     // The delete comes after the listing has loaded and the row is selected, so the listing still
     // shows request 5 while the table has lost it. Done earlier, it would leave no stale row to
     // press the button on.
     openDb()->Execute("DELETE FROM Current_Requests WHERE RequestNo = 5");
-    script.Answer(Answer::Ok);
-    listing->Toolbar()->PressButton(1);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text,
-              "This record has been deleted by another process.\n\n"
-              "Current record list is being refreshed to reflect latest changes to table.");
-    EXPECT_EQ(script.Messages()[0].title, "Update Record");
+    pressWithAnswer(listing, 1, Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        "This record has been deleted by another process.\n\n"
+        "Current record list is being refreshed to reflect latest changes to table.",
+        "Update Record"));
     // Two rows were listed and one is gone after the refresh. The loads count of 0 shows that the
     // loss is noticed before the record window is asked to load anything.
     EXPECT_EQ(countShown(listing), "1");
@@ -82,22 +108,19 @@
 
 TEST_F(OpenRecordTest, ARequestTheTableNoLongerHoldsAsksWithTheGoneText)
 {
-    addRequest("Current_Requests", 3, "Ann", "Listed");
+    addCurrentRequests({3});
     // A request counts as held only while its Requested column has a value.
     m_db->Execute("INSERT INTO Current_Requests (RequestNo, Personnel) VALUES (5, 'Ann')");
     FakeRecordWindow requests("SRequest", "Current_Requests");
     requests.Register();
     requests.Open("SELECT * FROM Current_Requests WHERE RequestNo = 3");
-    TableListing* listing = openListing("Current_Requests");
-    selectRow(listing, 1);
-    script.Answer(Answer::Yes);
-    listing->Toolbar()->PressButton(1);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text,
-              "Unable to locate request number: 5 in Current Requests table.\n\n"
-              "This request has probably been closed by another user.\n\n"
-              "Do you want your listing refreshed?");
-    EXPECT_EQ(script.Messages()[0].title, "Open Service Request");
+    TableListing* listing = openListingAt("Current_Requests", 1);
+    pressWithAnswer(listing, 1, Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        "Unable to locate request number: 5 in Current Requests table.\n\n"
+        "This request has probably been closed by another user.\n\n"
+        "Do you want your listing refreshed?",
+        "Open Service Request"));
     EXPECT_EQ(script.Messages()[0].buttons, ui::Msg::Buttons::YesNo);
     // Here Yes answers a question about the listing, not about the window's filter. The window
     // keeps its filter and stays on request 3, unlike the case where the request is merely
@@ -117,8 +140,7 @@
     // Descending order puts Reset first, so the window starts on the other record and has to move
     // to reach the key in the listing's row 0.
     templates.Open("SELECT * FROM Templates ORDER BY TemplateName DESC");
-    TableListing* listing = openListing("Templates");
-    selectRow(listing, 0);
+    TableListing* listing = openListingAt("Templates", 0);
     listing->Toolbar()->PressButton(1);
     EXPECT_EQ(templates.current(), "Printer 'jam'");
     EXPECT_TRUE(templates.recordNoTag.isEmpty());   // the template window has no record-number tag
@@ -178,11 +200,8 @@
         script.Clear();
         m_db->Execute(c.insert);
         TableListing* listing = openListing(c.table);
-        script.Answer(Answer::Ok);
-        listing->Toolbar()->PressButton(c.button);
-        ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].text, c.text);
-        EXPECT_EQ(script.Messages()[0].title, c.title);
+        pressWithAnswer(listing, c.button, Answer::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.text, c.title));
         EXPECT_EQ(script.Messages()[0].icon, ui::Msg::Icon::Exclamation);
     }
 }
@@ -204,11 +223,11 @@
 // Seeds two completed requests and registers a fake for each request window, so that a test can
 // tell which window received the request. The fakes are members and so outlive the button presses
 // in the test body.
-class ReopenTest : public ListingsTest {
+class ReopenTest : public OpenRecordTest {
 protected:
     void SetUp() override
     {
-        ListingsTest::SetUp();
+        OpenRecordTest::SetUp();
         addRequest("Completed_Requests", 41, "Ann", "Fixed once");
         addRequest("Completed_Requests", 42, "Ann", "Fixed twice");
         requests.Register();
@@ -220,13 +239,10 @@
 
 TEST_F(ReopenTest, YesMovesTheRequestBackAndOpensItAmongTheOutstanding)
 {
-    TableListing* listing = openListing("Completed_Requests");
-    selectRow(listing, 1);
-    script.Answer(Answer::Yes);
-    listing->Toolbar()->PressButton(1);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "Are you sure that you want to re-open request number: 42?");
-    EXPECT_EQ(script.Messages()[0].title, "Re-Open Closed Request");
+    TableListing* listing = openListingAt("Completed_Requests", 1);
+    pressWithAnswer(listing, 1, Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        "Are you sure that you want to re-open request number: 42?", "Re-Open Closed Request"));
     // Yes moves the request back, No opens it as completed, Cancel does neither. Each answer has
     // its own test.
     EXPECT_EQ(script.Messages()[0].buttons, ui::Msg::Buttons::YesNoCancel);
@@ -245,8 +261,7 @@
     // record still opens, but its data control is read-only.
     SetCompletedRequestsRight([] { return false; });
     TableListing* listing = openListing("Completed_Requests");
-    script.Answer(Answer::No);
-    listing->Toolbar()->PressButton(1);
+    pressWithAnswer(listing, 1, Answer::No);
     EXPECT_EQ(completed.current(), "41");
     EXPECT_TRUE(completed.data->ReadOnly());
     EXPECT_EQ(count("Completed_Requests"), 2);
@@ -255,8 +270,7 @@
 TEST_F(ReopenTest, CancelDoesNothing)
 {
     TableListing* listing = openListing("Completed_Requests");
-    script.Answer(Answer::Cancel);
-    listing->Toolbar()->PressButton(1);
+    pressWithAnswer(listing, 1, Answer::Cancel);
     // Neither window loads and both completed rows stay, so Cancel ends the action before either
     // of the other two paths begins.
     EXPECT_EQ(completed.loads, 0);
